The gateway test runs its poll cycle without changing the station while the cycle is going. An operator does exactly that when looking over a bus: start the cycle, then type one address after another. We need coverage of a running cycle taken across all eight sensors of the bus and back to the first. Each sensor's reply must reach the window, the poll and event counters must agree once the cycle stops, and the agent must lose no poll or state meanwhile. The existing case must keep its checks, and both cases must hold the agent to the same standard.

The existing case starts a cycle with cmdOneM at an interval of 250, waits until lblCounter reaches 12 and then clicks cmdStopOnce. Between the two clicks there is only that wait, so the station stays the same from the first tick to the last. The case shows that a steady cycle shares the line with the agent. It says nothing about a cycle whose target changes while it runs.

That matters because changing the station touches two things at once. The window has to build its next poll from the new address while a reply from the previous sensor may still be on its way. The gateway has to fit that poll in beside the agent's own traffic, which may concern the same sensor at the same moment. On a bus of eight sensors this is ordinary use, so it deserves a case of its own.

The new case needs the same judgement of the agent as the old one: each sensor is up, timeouts and bad replies equal the baseline, replies have grown, and at least three states have arrived. Today that judgement stands inline at the end of windowWorksWhileTheAgentPolls and reads the local variables statesBefore and metricsBefore. Copying it would leave two versions that can drift apart, so I move it into a member function, VerifyAgentUndisturbed, that both cases call. The number of gateway replies becomes a parameter, because the two cases make different numbers of exchanges.

The baseline moves along with it. A small struct holds the first scrape and the state counts, and TakeBaseline fills it in the present order, states first and metrics second. The rule that the count for an address sits at index address - 1 stays, and its comment goes to the struct. The old case still takes its baseline before the window opens, so all of the window's exchanges fall between the two scrapes.

The end of a cycle is the third shared step. The present lines stop the cycle, wait until lblErrCounter equals lblCounter, pause for 500 ms and compare once more. The second comparison catches a late or surplus event, and a change of station is a likely source of one. Both cases therefore use the same StopCycle, with both comparisons and the pause kept.

Qt Test has one trap here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside StopCycle the test function would carry on and produce confusing follow-up failures. Each caller checks QTest::currentTestFailed() after StopCycle and returns. VerifyAgentUndisturbed is the last call of each case, so nothing after it needs protecting.

I considered extending the existing case instead, by typing addresses into its cycle. That would lengthen a test that already covers a poll, a cycle, the parameters and the address query, and a failure in the walk would hide everything after it. It would also change the state in which the later steps begin. A separate test function with its own window and its own subscriber keeps the two failures apart, at the cost of a few more seconds of running time.

The walk needs an order in which a stale reply cannot pass. The case first makes one single poll and waits for the reply of sensor 1. The loop then computes step % kSensorCount + 1, so step 1 gives address 2, step 7 gives address 8 and step 8 gives address 1 again. Every step names a different address from the one before, so a frame left in txtState from the previous step has the wrong first byte and is not accepted.

A prefix alone is a weak check for a received frame, so IsMeasuredReply decodes the text of the box and looks at the whole frame. It wants 15 bytes: the address, function 3, the count 0A, ten data bytes and a CRC that crcOk accepts. For example, " 01 03 0A 09 C4 17 70 00 64 01 90 27 10 CD 54" passes for address 1 and fails for address 2, because its first byte is 01. If the last byte is still missing, the frame has 14 bytes and fails for both. I do not predict the register values of all eight sensors, because the address and the CRC already show who answered and that the frame is whole.

Each step also waits until lblCounter has grown by at least 2 since the address was typed. The text is set before the event loop runs again, so both of those ticks come after the change. At 250 ms per tick, eight steps of two polls take about 4 seconds, against about 3 seconds for the 12 polls of the existing cycle. The requirement of three states per sensor therefore has at least as much time to be met, and I need neither an extra wait nor a lower limit.

The return to sensor 1 gives an exact comparison at no extra cost. The case keeps the text of the first reply and expects the same text again after the walk; the simulated bus is started without drift, so the registers do not move. It also expects the five value boxes to show 25.00, 60.00, 1000, 400 and 100.00, which are the decoded values of the frame quoted above. Both comparisons retry, because the cycle is still running and the window may touch a box when it sends the next poll.

The minimum number of gateway replies follows from the walk. Eight steps of at least two polls make 16, and the single poll before the cycle makes 17. StopCycle has already shown that the replies caught up with the polls, so 17 is a safe lower limit for the difference of the gateway counter. The existing case passes 15 and keeps its comment about the address query.

What the new case pins down on the agent's side is strict. Suppose a sensor has 40 replies and 0 timeouts at the baseline. If a poll of the agent is lost while the station changes, its timeout counter reads 1, and the exact comparison with 0 fails. If the agent simply stopped polling, the timeouts would still match, but the replies would stay at 40 and the check for growth would fail. Under the present lines neither situation is exercised with a moving station.

Two comments also need attention. The note in initTestCase speaks of the baseline that the test takes later, and now each case takes one. The header lists what the window does on the bus, so the moving cycle belongs there too. The program itself needs no change: the case relies on the cycle repeating the same single poll as comDoOnce, which is how the declaration of CyclicPolling describes it.

@@ -1,7 +1,8 @@
 // The window, unchanged, on a bus the agent polls: COM3 is mapped to the
 // bus's RTU-over-TCP gateway, and the window polls, cycles, reads the
-// parameters and asks for the address while every sensor of the bus keeps
-// answering the agent and their states keep reaching MQTT.
+// parameters, asks for the address and takes a running cycle from sensor to
+// sensor, while every sensor of the bus keeps answering the agent and their
+// states keep reaching MQTT.
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +64,21 @@
         if (line.startsWith("pv28d4n_gateway_replies_total{") && line.contains("face=\"rtu_over_tcp\""))
             return line.split(' ').last().toDouble();
     return 0;
+}
+
+// The agent's side as a case begins. The states are filled in address order from 1, so the count
+// for an address is at index address - 1.
+struct Baseline {
+    QByteArray metrics;
+    QList<int> states;
+};
+
+// Whether the received-frame box holds one whole reply of that sensor to a poll: the address,
+// function 3, the count of ten, ten data bytes and a CRC that fits them.
+bool IsMeasuredReply(const QString& shown, int address)
+{
+    const QByteArray frame = QByteArray::fromHex(shown.toLatin1());
+    return frame.size() == 15 && frame.at(0) == address && frame.at(1) == 0x03 && frame.at(2) == 0x0A && crcOk(frame);
 }
 
 }  // namespace
@@ -78,6 +94,51 @@
     SimProcess bus_;
     AgentProcess agent_;
     int metricsPort_ = 0;
+
+    // To be taken before the window opens, so that all of its exchanges fall between this scrape
+    // and the one in VerifyAgentUndisturbed.
+    Baseline TakeBaseline(const MqttSubscriber& subscriber) const
+    {
+        Baseline before;
+        for (int address = 1; address <= kSensorCount; ++address)
+            before.states << subscriber.Received(StateTopic(address));
+        before.metrics = Scrape(metricsPort_);
+        return before;
+    }
+
+    // A failed check in here returns from this function only; the caller has to look at
+    // currentTestFailed before it goes on.
+    static void StopCycle(E2eSession& session)
+    {
+        session.Click("cmdStopOnce");
+        // Despite its name, lblErrCounter counts receive events, so equality with the poll counter
+        // means that the replies have caught up with the polls.
+        QTRY_COMPARE_WITH_TIMEOUT(session.Text("lblErrCounter"), session.Text("lblCounter"), kReplyWaitMs);
+        // The pause lets a late or surplus event arrive; it would push the event counter past the
+        // poll counter after the first match.
+        QTest::qWait(500);
+        QCOMPARE(session.Text("lblErrCounter"), session.Text("lblCounter"));
+    }
+
+    // Since the baseline every sensor answered every poll of the agent, its states went on, and the
+    // gateway passed at least `windowReplies` replies to the window.
+    void VerifyAgentUndisturbed(const Baseline& before, const MqttSubscriber& subscriber, int windowReplies) const
+    {
+        const QByteArray metrics = Scrape(metricsPort_);
+        // Timeouts and bad replies must equal the baseline exactly, while replies must have grown;
+        // an agent that had merely stopped polling would pass the first two checks but not the
+        // third.
+        for (int address = 1; address <= kSensorCount; ++address) {
+            const QString name = SensorName(address);
+            QCOMPARE(Sample(metrics, "pv28d4n_up", name), 1.0);
+            QCOMPARE(Sample(metrics, "pv28d4n_timeouts_total", name), Sample(before.metrics, "pv28d4n_timeouts_total", name));
+            QCOMPARE(Sample(metrics, "pv28d4n_bad_replies_total", name), Sample(before.metrics, "pv28d4n_bad_replies_total", name));
+            QVERIFY(Sample(metrics, "pv28d4n_replies_total", name) > Sample(before.metrics, "pv28d4n_replies_total", name));
+            const int states = subscriber.Received(StateTopic(address)) - before.states.at(address - 1);
+            QVERIFY2(states >= 3, qPrintable(QStringLiteral("%1: %2 states").arg(name).arg(states)));
+        }
+        QVERIFY(GatewayReplies(metrics) - GatewayReplies(before.metrics) >= windowReplies);
+    }
 
 private slots:
     // The start order is fixed by what the config needs: the broker's port and the simulator's pty
@@ -97,7 +158,7 @@
         while (gatewayPort == metricsPort_);
         QVERIFY(agent_.Start(WriteConfig(dir_, AgentConfig(broker_.Port(), metricsPort_, bus_.ptyPath(), gatewayPort))));
         // Waiting until all eight sensors are up keeps start-up timeouts out of the baseline that
-        // the test takes later.
+        // each case takes later.
         for (int address = 1; address <= kSensorCount; ++address)
             QTRY_VERIFY2_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_up", SensorName(address)) == 1, qPrintable(agent_.Log()), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(Listening(gatewayPort), qPrintable(agent_.Log()), kWaitMs);
@@ -119,13 +180,7 @@
     {
         MqttSubscriber subscriber(broker_.Port());
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.Ready(), kWaitMs);
-        // Filled in address order from 1, so the count for an address is at index address - 1.
-        QList<int> statesBefore;
-        for (int address = 1; address <= kSensorCount; ++address)
-            statesBefore << subscriber.Received(StateTopic(address));
-        // Taken before the window opens, so that all of its exchanges fall between the two
-        // scrapes.
-        const QByteArray metricsBefore = Scrape(metricsPort_);
+        const Baseline before = TakeBaseline(subscriber);
 
         E2eSession session({}, "3,9600\r\n");
         QVERIFY2(session.Ready(), qPrintable(session.Problem()));
@@ -148,14 +203,9 @@
         session.SetText("txtTimerSet", "250");
         session.Click("cmdOneM");
         QTRY_VERIFY_WITH_TIMEOUT(session.Text("lblCounter").toInt() >= 12, 10 * kReplyWaitMs);
-        session.Click("cmdStopOnce");
-        // Despite its name, lblErrCounter counts receive events, so equality with the poll counter
-        // means that the replies have caught up with the polls.
-        QTRY_COMPARE_WITH_TIMEOUT(session.Text("lblErrCounter"), session.Text("lblCounter"), kReplyWaitMs);
-        // The pause lets a late or surplus event arrive; it would push the event counter past the
-        // poll counter after the first match.
-        QTest::qWait(500);
-        QCOMPARE(session.Text("lblErrCounter"), session.Text("lblCounter"));
+        StopCycle(session);
+        if (QTest::currentTestFailed())
+            return;
 
         // The parameters, in one batch read.
         session.Click("cmdReadRef");
@@ -187,22 +237,48 @@
         QCOMPARE(session.Text("txtSetID(0)"), QString("1"));
         QVERIFY(session.Messages().isEmpty());
 
-        // Meanwhile every sensor answered every poll, and its states went on.
-        const QByteArray metrics = Scrape(metricsPort_);
-        // Timeouts and bad replies must equal the baseline exactly, while replies must have grown;
-        // an agent that had merely stopped polling would pass the first two checks but not the
-        // third.
-        for (int address = 1; address <= kSensorCount; ++address) {
-            const QString name = SensorName(address);
-            QCOMPARE(Sample(metrics, "pv28d4n_up", name), 1.0);
-            QCOMPARE(Sample(metrics, "pv28d4n_timeouts_total", name), Sample(metricsBefore, "pv28d4n_timeouts_total", name));
-            QCOMPARE(Sample(metrics, "pv28d4n_bad_replies_total", name), Sample(metricsBefore, "pv28d4n_bad_replies_total", name));
-            QVERIFY(Sample(metrics, "pv28d4n_replies_total", name) > Sample(metricsBefore, "pv28d4n_replies_total", name));
-            const int states = subscriber.Received(StateTopic(address)) - statesBefore.at(address - 1);
-            QVERIFY2(states >= 3, qPrintable(QStringLiteral("%1: %2 states").arg(name).arg(states)));
+        // The window's 15 or more exchanges, the address query among them.
+        VerifyAgentUndisturbed(before, subscriber, 15);
+    }
+
+    // The operator types one address after another while the cycle runs, and the polls follow.
+    void runningCycleFollowsTheStationAcrossTheBus()
+    {
+        MqttSubscriber subscriber(broker_.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.Ready(), kWaitMs);
+        const Baseline before = TakeBaseline(subscriber);
+
+        E2eSession session({}, "3,9600\r\n");
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        session.Click("comDoOnce");
+        QTRY_VERIFY_WITH_TIMEOUT(IsMeasuredReply(session.Text("txtState"), 1), kReplyWaitMs);
+        const QString firstReply = session.Text("txtState");
+
+        session.SetText("txtTimerSet", "250");
+        session.Click("cmdOneM");
+        // From 2 up to 8 and back to 1: each step changes the address, so the reply of the step
+        // before cannot pass for the awaited one.
+        for (int step = 1; step <= kSensorCount; ++step) {
+            const int address = step % kSensorCount + 1;
+            const int polls = session.Text("lblCounter").toInt();
+            session.SetText("txtStationID", QString::number(address));
+            // Two polls at each address also make the walk long enough for three states of every
+            // sensor.
+            QTRY_VERIFY_WITH_TIMEOUT(session.Text("lblCounter").toInt() >= polls + 2, kReplyWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(IsMeasuredReply(session.Text("txtState"), address), kReplyWaitMs);
         }
-        // The window's 15 or more exchanges, the address query among them.
-        QVERIFY(GatewayReplies(metrics) - GatewayReplies(metricsBefore) >= 15);
+        // Without drift the first sensor answers as it did before the walk.
+        QTRY_COMPARE_WITH_TIMEOUT(session.Text("txtState"), firstReply, kReplyWaitMs);
+        const QStringList values{"25.00", "60.00", "1000", "400", "100.00"};
+        for (int i = 0; i < values.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(session.Text(exchange::Indexed("txtValue", i)), values.at(i), kReplyWaitMs);
+        StopCycle(session);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.Messages().isEmpty());
+
+        // The single poll, and two or more polls at each of the eight addresses.
+        VerifyAgentUndisturbed(before, subscriber, 1 + 2 * kSensorCount);
     }
 };
 
